When a file fails to read partway, its new window keeps the vertices read up to that point. Once the error box is gone, nothing says that the path is incomplete, so someone can edit the fragment and save it over the whole file. If any vertices were kept, the status bar should warn that the file was read only in part. It should give the number of vertices and, where known, the file's total or the script line where reading stopped. The first edit should need a Yes, as for damaged files, whose warning stays as it is.

The path overload of openInNewWindow reads into a copy of the window's document, sets that copy's fileName to the path, and then moves the copy into the model whether or not the read succeeded. If the read fails, the error is dealt with inside runCommand and read becomes false. The title, the saved level and the recent-files entry are then left out, but the vertices read before the failure remain and the window shows them.

The gap comes after that. The only later warning is the call to warnOfDamage, and its condition starts with read, so it never runs for a failed read. The user dismisses one error box and is left with a window that holds a plausible path and gives no hint that its end is missing.

This matters because the document still carries the file's own name. For the two native kinds, Save probably writes straight to that name, so a few edits followed by a save would replace a whole file with its first part. A script is safer, because the window remembers that its name is a script's and Save asks for another one. Even so, the user can work for a long time on a path that is shorter than they believe.

The file already has the right pattern for a doubtful document: warnOfDamage puts a line in panel 2 of the status bar and installs a first-edit check on the model that lets the edit through only on Yes. A partly read file deserves the same two steps. The status line can be seen without blocking anything, and the question arrives when the user is about to invest work.

I considered discarding the partial vertices, or resetting the document's name to the untitled one. Discarding them goes against the comment in openInNewWindow, which says that what was read until then stays. Changing the name would alter what the rest of the program finds in document().fileName after a failed read. A warning takes nothing away and leaves the decision to the user.

I also considered calling warnOfDamage with a different text. Its wording is "looks damaged", which is wrong for a file that may be perfectly sound but sits on a failing drive. It also has no room for the consequence of saving. So the partial read gets its own function with its own sentences, and the two share only the part that installs the question.

That shared part becomes askBeforeFirstEdit, which takes the prompt, the window and the finished question. warnOfDamage then builds the same question string as today and passes it on, with the same caption, icon and buttons, so its behaviour does not change. The captures keep their present lifetimes: the question is held by value because the check runs long after the function has returned, and the prompt is held by reference.

The warning should say how much is missing where that can be known. When a native reader throws, its NativeReadReport is never assigned, so the total cannot come from there. However, the format is a plain run of fixed-size records, so the file's size divided by NativeRecordSize or OldNativeRecordSize gives the number of whole records. A source whose size is reported as 0, such as a pipe, gives 0, and in that case the text names only the vertices that were kept.

For a script, the useful figure is the line where reading stopped. The TextLineError caught around readVueScript carries the offset of that line, and lineNumberAt turns it into a number counted from 1. This has to happen inside the catch block, because the text is a view of bytes that go away with the case. I therefore keep the number in a variable declared beside the two reports, and the warning reads it after the command has ended.

Take a native file of 3840 bytes, which is 40 records of 96 bytes, whose read fails after 12 vertices. Under the present lines the error is dealt with and the window shows 12 vertices, with no warning and no first-edit question from this function. Under the new lines, panel 2 reads "Warning: PATH was read only in part: 12 of 40 vertices", where PATH is the file's name. The first edit then asks a question that repeats this, says that saving replaces the file with this part, and ends with "Edit it all the same?".

Now take a script opened directly as FileKind::VueScript whose line 14 is faulty after 12 vertices have been read. Today the 12 vertices likewise stay without a warning from here. With the change the text becomes "12 vertices, stopped at line 14", and the question leaves out the sentence about replacing the file, because fileNameIsScript() is true for that window. With a single vertex kept, the count reads "1 vertex".

A read that fails before the first vertex gets no warning. A missing file is the usual example: the error has already been dealt with, and an empty window is hard to mistake for the file's path. This means that the vertex count must be taken before the document is moved into the model, since the move empties it. The damage test already depends on that order, so the comment there has to mention the count as well.

The two warnings cannot compete for the model's check, because one needs read to be true and the other needs it to be false. The new warning also comes after the move into the model and the call to fitPath, just as the damage warning does, so neither of those steps can set off the question. If the size gives no more records than were kept, the text falls back to the plain count and avoids an odd "12 of 12 vertices".

A test can open a script with a few good frame lines and one that is too short, then check that the kept vertices are still there, that statusText(2) gives their number and the line, and that a scripted No blocks the first edit while Yes lets it through. A second test can open a missing path and check that no partial-read warning appears. The damage warning's texts should also be pinned, since its question now goes through the shared function. It still has to be checked whether a native read can be made to fail partway in a test; if not, the script case covers everything except the record arithmetic.

@@ -27,6 +27,76 @@
 #include <QMdiSubWindow>
 
 namespace kinora {
+
+namespace {
+
+// What is known of a read that failed after it had read some vertices.
+struct PartialRead
+{
+    int vertices = 0; // read before the failure and kept in the window
+    qint64 verticesInFile = 0; // by the size of a native file; 0 when not known
+    qint64 failedLine = 0; // of a script, counted from 1; 0 when not known
+};
+
+// The number of whole records that the size of a native file gives. It is 0 for a script, whose
+// size says nothing about its frames, and for a file that has no size to tell (a pipe).
+qint64 verticesBySize(const QString &path, MainWindow::FileKind kind)
+{
+    switch (kind) {
+    case MainWindow::FileKind::Native:
+        return QFileInfo(path).size() / NativeRecordSize;
+    case MainWindow::FileKind::OldNative:
+        return QFileInfo(path).size() / OldNativeRecordSize;
+    case MainWindow::FileKind::VueScript:
+        break;
+    }
+    return 0;
+}
+
+// "12 of 40 vertices", "12 vertices, stopped at line 14" or, when no more is known,
+// "12 vertices".
+QString partialReadText(const PartialRead &part)
+{
+    if (part.verticesInFile > part.vertices)
+        return QStringLiteral("%1 of %2 vertices").arg(part.vertices).arg(part.verticesInFile);
+    const QString count = part.vertices == 1
+        ? QStringLiteral("1 vertex")
+        : QStringLiteral("%1 vertices").arg(part.vertices);
+    if (part.failedLine > 0)
+        return QStringLiteral("%1, stopped at line %2").arg(count).arg(part.failedLine);
+    return count;
+}
+
+// Puts `question` to the user when the first edit of the window's document is tried; only Yes
+// lets that edit through. The check runs long after this function has returned, so the question
+// is captured by value. The prompt is captured by reference and must outlive the window's model.
+void askBeforeFirstEdit(UserPrompt &prompt, DocumentWindow *window, const QString &question)
+{
+    window->model().setFirstEditCheck([&prompt, window, question] {
+        return prompt.message(window, QStringLiteral("Kinora"), question, MessageIcon::Warning,
+                              MessageButtons::YesNo)
+            == MessageAnswer::Yes;
+    });
+}
+
+// Tells of a file of which only the first part was read, in the same two steps as
+// MainWindow::warnOfDamage(): at once in the status bar, and as a question before the first edit.
+void warnOfPartialRead(MainWindow &frame, DocumentWindow *window, const PartialRead &part)
+{
+    const QString name = QDir::toNativeSeparators(window->document().fileName);
+    const QString partText = partialReadText(part);
+    frame.setStatusText(
+        2, QStringLiteral("Warning: %1 was read only in part: %2").arg(name, partText));
+    QString question = QStringLiteral("%1 was read only in part: %2.\n").arg(name, partText);
+    // The document bears the name of its file, so Save would write the part over the whole. For a
+    // script Save asks for another name, and there is nothing to warn of.
+    if (!window->fileNameIsScript())
+        question += QStringLiteral("Saving it replaces the file with this part.\n");
+    question += QStringLiteral("Edit it all the same?");
+    askBeforeFirstEdit(frame.context().prompt(), window, question);
+}
+
+} // namespace
 
 // Walks the MDI sub-windows in creation order and keeps those that hold a DocumentWindow not yet
 // closing. A window on its way out is therefore never picked as active, counted for the toolbar or
@@ -128,21 +198,15 @@
 {
     const QString name = QDir::toNativeSeparators(window->document().fileName);
     setStatusText(2, QStringLiteral("Warning: %1 looks damaged: %2").arg(name, damage));
-    UserPrompt &prompt = m_context.prompt();
-    // The check runs long after this method has returned, so the name and the damage text are
-    // captured by value. The prompt is captured by reference and must outlive the window's model.
-    window->model().setFirstEditCheck([&prompt, window, name, damage] {
-        return prompt.message(
-                   window, QStringLiteral("Kinora"),
-                   QStringLiteral("%1 looks damaged: %2.\nEdit it all the same?").arg(name, damage),
-                   MessageIcon::Warning, MessageButtons::YesNo)
-            == MessageAnswer::Yes;
-    });
+    askBeforeFirstEdit(
+        m_context.prompt(), window,
+        QStringLiteral("%1 looks damaged: %2.\nEdit it all the same?").arg(name, damage));
 }
 
 // Creates the window first, reads into a copy of its document and then moves that copy into the
 // model. The title, the saved level and the entry in the recent files follow only after a
-// successful read, but the window is returned either way.
+// successful read, but the window is returned either way. When a failed read has left vertices in
+// the window, the user is warned that they are only a part of the file.
 DocumentWindow *MainWindow::openInNewWindow(const QString &path, FileKind kind,
                                             const VueImportOptions &vueOptions)
 {
@@ -154,6 +218,9 @@
     document.fileName = path;
     VueImportReport report;
     NativeReadReport nativeReport;
+    // The line of a script at which the reading failed, for the warning of a partial read; 0
+    // while no line has failed.
+    qint64 failedLine = 0;
     // The reports are declared outside the lambda because the damage test and the VUE summary need
     // them after the command has ended. `read` is false when the step failed, and runCommand has
     // dealt with the error by then.
@@ -172,7 +239,9 @@
                 report = readVueScript(document, text, vueOptions);
             } catch (const TextLineError &e) {
                 // The reader knows only the text, not where it came from; the path is added here,
-                // while the text is still at hand.
+                // while the text is still at hand. So is the number of the line, which the
+                // warning after the command needs.
+                failedLine = lineNumberAt(text, e.offset());
                 throw lineErrorOfFile(path, text, e);
             }
             break;
@@ -186,7 +255,9 @@
     // like one is said once now and asked about before the first edit.
     const QString damage
         = kind == FileKind::VueScript ? QString() : nativeFileDamage(document, nativeReport);
-    // Has to stay below the damage test, which still reads `document`: the move empties it.
+    const int verticesRead = document.count();
+    // Has to stay below the damage test and the count, which still read `document`: the move
+    // empties it.
     window->model().edit([&document](PathDocument &shown) { shown = std::move(document); });
     window->fitPath();
     if (read) {
@@ -199,6 +270,11 @@
     }
     if (read && !damage.isEmpty())
         warnOfDamage(window, damage);
+    // The error itself has been dealt with, but the vertices kept look like a whole path. A read
+    // that failed before the first vertex leaves an empty window, which nobody takes for the file.
+    if (!read && verticesRead > 0)
+        warnOfPartialRead(*this, window,
+                          PartialRead {verticesRead, verticesBySize(path, kind), failedLine});
     // Frames that were approximated or not reproduced call for a message box with the whole
     // summary. With both counts at 0, only the summary's first line goes to the status bar: "A\nB"
     // shows "A", and an empty summary leaves the bar alone.
